Compare judges and measures text byte by byte, although its details speak of characters, so some findings are wrong. Long text cut inside a multi-byte character counts that character as received. A wrong character that shares its first byte with the right one is reported one position too late, and surplus text gives a position past the end. A character pieced together from bytes of others passes as "lost". Findings should go by whole characters: "lost" where whole characters are missing, otherwise "garbled", correct counts and positions, and a plain statement where more arrives than was sent.

Compare gives a verdict and a detail, and the detail is what somebody reads to find out where a driver breaks text. Its wording is in characters: the first so many of so many, so many missing, wrong from character so and so. The work behind it is in bytes, though. Characters counts the bytes that are not continuation bytes, IsSubsequence walks bytes, and the position of the first difference comes from a byte-wise std::ranges::mismatch. These agree only while every difference falls on a character boundary.

Take a long sent text of 5000 repetitions of "abcdéΩ日x", which is 40000 characters in 60000 bytes. One repetition has 12 bytes: é occupies offsets 4 and 5, Ω 6 and 7, and 日 8 to 10. If the driver delivers only the first 1001 bytes, that is 83 repetitions, then "abcd" and the first byte of é. Characters counts that lone lead byte, so the detail says "received the first 669 of 40000 characters". Only 668 of them arrived whole.

The garbled branch has a similar slip. Suppose every é of that text comes back as è. The two are C3 A9 and C3 A8, so they share the lead byte, and the first difference is at offset 5. The prefix handed to Characters is then "abcd" plus C3, which counts as 5, and adding 1 gives "wrong from character 6 of 40000 on". The wrong character is the fifth. Whenever the difference lies in a continuation byte, the position is one too high, because the broken character is already in the count.

The same expression also fails when everything arrives and then more follows. With one "x" appended to the long text, the mismatch stops at the end of sent, Characters returns 40000, and the detail says "wrong from character 40001 of 40000 on". That position does not exist, and nothing up to it is wrong. A driver that repeats its last piece would probably produce just this, so it deserves a statement of its own.

The verdict can be wrong as well. Let "abcdéΩ日x" be sent and "abcdåx" received. The character å is C3 A5; the byte-wise search finds C3 in é, A5 at the end of 日, and then x. The received text has 6 characters against 8, so the condition holds and the verdict is "lost". Yet å was never sent, and that text is garbled. The word "lost" sends the reader looking for dropped characters instead of a wrong conversion.

All of these have one cause, so I want one remedy: split both texts into characters first, and do the searching, counting and comparing on the resulting sequences. CharactersOf does the splitting with utf8proc_iterate, which Visible already relies on. A Character holds a view of its bytes and its code point. Two of them are equal when their bytes are equal.

Bytes that form no valid character need a rule, since received text comes from a driver that may cut or mangle it. Each such byte becomes an element of its own with a negative code point. The loop therefore always advances by at least one byte and always ends. It also means that a fragment never equals a whole character of the sent text, which is exactly what the counts need.

I considered patching the arithmetic instead: stepping the mismatch back to a lead byte, and trimming an incomplete character before counting. That would repair the position and the truncated count, but the false "lost" would remain, because the subsequence search would still mix bytes of different characters. Three separate corrections for one confusion of units would also be harder to trust than a single split.

With the sequences at hand, CommonStart returns how many characters at the beginning agree. In the truncated branch this is the number that arrived whole, 668 in the example. In the garbled branch it is the number before the first wrong one, so adding 1 gives character 5 for the è case. Where it equals the number of sent characters, the detail becomes "received more than the 40000 characters sent".

The truncation test itself stays on bytes, through sent.starts_with(received). A text cut in the middle of a character is still a text whose end is missing, and calling it garbled because of one fragment would hide the real fault. Only the count in its detail changes. If nothing but the first byte of a multi-byte character came back for a long text, the detail would say that the first 0 characters were received, which is true.

IsSubsequence keeps its greedy loop and only changes what it walks over. The former condition that fewer characters arrived is no longer needed: the comment on the order says that equal texts are settled as ok, and an unequal subsequence of whole characters is necessarily shorter. A consequence to accept is that a text which lost just the lead byte of a character in its middle now becomes "garbled" instead of "lost". Losing a continuation byte there already gives "garbled" today, so the two cases now agree.

Visible has its own decoding loop, and I let it use CharactersOf too, so that there is one place that decides what a character is. Its output does not change: an invalid element still leads to the quoted Printable text, and the category test and the code point format work on the same values. Texts where both sides have at most 40 bytes keep showing what was received, so for those only the verdict can differ.

As for callers, Finding::IsRight is true for "ok" alone, so moving a result between "lost" and "garbled" does not change whether a round trip counts as right. RunCheck passes the finding to the round trip report, where the more accurate word and detail will appear. Splitting costs a vector of small views for each text, which for 40000 characters is negligible beside a query.

Tests can call Compare directly, as tests/doctor_test.cpp already does. They should pin the long text cut after 1001 bytes as "truncated" with 668 of 40000, the è replacement as "garbled" from character 5, and the long text with an extra "x" with the new detail. For the verdict, "abcdéΩ日x" against "abcdåx" should give "garbled", while "abcdx" should still give "lost". A long text without one whole 日 should report 1 of 40000 characters missing, as it does now.

@@ -1,5 +1,6 @@
 /*
- * Checks how text survives a round trip through a Session, and judges each result with Compare.
+ * Checks how text survives a round trip through a Session, and judges each result with Compare,
+ * which goes by whole characters, not by bytes.
  * kChecks lists the checks: NULL against empty text, short texts as literals and as bound
  * parameters, and long text read whole, by GetData or in small pieces. RunCheck runs one check and
  * turns SqlError and other exceptions into refused and failed findings, so one bad check does not
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 #include "client/HostList.h"
 #include "client/Statement.h"
@@ -44,20 +46,47 @@
 // Texts of up to this many bytes, sent and received, are shown whole in a finding.
 constexpr std::size_t kShortText = 40;
 
-std::size_t Characters(std::string_view text)
-{
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives code points
-    // in valid UTF-8; "é Ω 日" counts 5.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
-}
-
-// Whether a text is another one without some of its bytes.
-bool IsSubsequence(std::string_view received, std::string_view sent)
+/// A character of a text, or a single byte that is part of no valid one.
+struct Character {
+    std::string_view bytes;
+    utf8proc_int32_t point = -1;  // the code point; negative: the byte is not UTF-8
+
+    bool IsValid() const { return point >= 0; }
+    bool operator==(const Character& other) const { return bytes == other.bytes; }
+};
+
+// Splits a text into its code points; "é Ω 日" gives 5. The views point into the text.
+std::vector<Character> CharactersOf(std::string_view text)
+{
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        utf8proc_int32_t point = -1;
+        const auto result =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
+                             static_cast<utf8proc_ssize_t>(text.size() - at), &point);
+        // Each byte of a character that was cut or mangled stands for itself, so it equals no
+        // valid character.
+        const bool is_valid = result > 0;
+        const std::size_t size = is_valid ? static_cast<std::size_t>(result) : 1;
+        characters.push_back({text.substr(at, size), is_valid ? point : -1});
+        at += size;
+    }
+    return characters;
+}
+
+// How many characters agree from the start, before the first that differs or is missing.
+std::size_t CommonStart(const std::vector<Character>& sent, const std::vector<Character>& received)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(sent, received).in1 - sent.begin());
+}
+
+// Whether a text is another one without some of its characters. Bytes would not do: "å" consists
+// of the first byte of "é" and the last one of "日".
+bool IsSubsequence(const std::vector<Character>& received, const std::vector<Character>& sent)
 {
     std::size_t found = 0;
-    // A greedy match: each byte of received takes the next equal byte of sent. For example, "ac"
-    // is found in "abc", but "ca" is not.
+    // A greedy match: each character of received takes the next equal one of sent. For example,
+    // "ac" is found in "abc", but "ca" is not.
     for (std::size_t at = 0; at < sent.size() && found < received.size(); ++at) {
         if (sent[at] == received[found]) {
             ++found;
@@ -71,22 +100,17 @@
 {
     std::string points;
     bool is_visible = true;
-    for (std::size_t at = 0; at < text.size();) {
-        utf8proc_int32_t point = -1;
-        const auto size =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
-                             static_cast<utf8proc_ssize_t>(text.size() - at), &point);
+    for (const Character& character : CharactersOf(text)) {
         // Text that is not valid UTF-8 is shown quoted through Printable.
-        if (size <= 0) {
+        if (!character.IsValid()) {
             return fmt::format("\"{}\"", Printable(text));
         }
-        const auto category = utf8proc_category(point);
+        const auto category = utf8proc_category(character.point);
         // A single private-use, unassigned or control character makes the whole text show as code
         // points, padded to four hex digits, such as "U+0041 U+0001".
         is_visible = is_visible && category != UTF8PROC_CATEGORY_CO &&
                      category != UTF8PROC_CATEGORY_CN && category != UTF8PROC_CATEGORY_CC;
-        points += fmt::format("{}U+{:04X}", points.empty() ? "" : " ", point);
-        at += static_cast<std::size_t>(size);
+        points += fmt::format("{}U+{:04X}", points.empty() ? "" : " ", character.point);
     }
     return is_visible ? fmt::format("\"{}\"", text) : points;
 }
@@ -321,26 +345,36 @@
     // counts.
     const bool is_short = sent.size() <= kShortText && received.size() <= kShortText;
     const std::string both = is_short ? "received " + Visible(received) : "";
-    const std::size_t all = Characters(sent);
-    const std::size_t left = Characters(received);
-    // The order decides the word: equal is ok, empty is lost, a prefix is truncated, fewer
-    // characters found in order are lost, and anything else is garbled.
+    const std::vector<Character> all = CharactersOf(sent);
+    const std::vector<Character> left = CharactersOf(received);
+    // A character of which only some bytes arrived, or wrong ones, is not among these.
+    const std::size_t whole = CommonStart(all, left);
+    // The order decides the word: equal is ok, empty is lost, a prefix is truncated, even one that
+    // ends inside a character, whole characters found in order with others missing are lost, and
+    // anything else is garbled.
     if (received.empty()) {
         return {"lost", "nothing received"};
     }
     if (sent.starts_with(received)) {
         return {"truncated",
-                is_short ? both : fmt::format("received the first {} of {} characters", left, all)};
-    }
-    if (left < all && IsSubsequence(received, sent)) {
-        return {"lost",
-                is_short ? both : fmt::format("{} of {} characters missing", all - left, all)};
-    }
-    const auto same =
-        static_cast<std::size_t>(std::ranges::mismatch(sent, received).in1 - sent.begin());
-    return {"garbled", is_short ? both
-                                : fmt::format("wrong from character {} of {} on",
-                                              Characters(sent.substr(0, same)) + 1, all)};
+                is_short ? both
+                         : fmt::format("received the first {} of {} characters", whole,
+                                       all.size())};
+    }
+    // Equal texts are dealt with above, so a subsequence is shorter here.
+    if (IsSubsequence(left, all)) {
+        return {"lost", is_short ? both
+                                 : fmt::format("{} of {} characters missing",
+                                               all.size() - left.size(), all.size())};
+    }
+    if (is_short) {
+        return {"garbled", both};
+    }
+    // All that was sent has arrived, and something follows it: no character of sent is wrong.
+    if (whole == all.size()) {
+        return {"garbled", fmt::format("received more than the {} characters sent", all.size())};
+    }
+    return {"garbled", fmt::format("wrong from character {} of {} on", whole + 1, all.size())};
 }
 
 std::span<const Check> Checks()
